When a selection includes a table, the plain text we give for it, both as SelText and on the clipboard, contains Qt's invisible frame characters where the cells and the table's end should be separated. Pasted into a plain-text program, the cells run together or show stray boxes. Neighbouring cells of a row should be separated by a tab, and rows and the table's end by a line break.

plainTextOf takes cursor.selectedText() and turns the paragraph and line separators into "\n". That covers ordinary paragraphs, but Qt stores a table differently. Each cell begins with U+FDD0 and the table ends with U+FDD1, and selectedText passes both through unchanged. They are Unicode noncharacters, so another program probably drops them or draws a box. SelText returns this string, and the plain-text clipboard flavour is made by the same function, so both need the same remedy.

Take a paragraph "before", a two-by-two table holding a, b, c and d, and a paragraph "after", all selected. Today the result is "before", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "after", with no line break anywhere. With the change it is "before\na\tb\nc\td\nafter". A selection with no table or other frame contains neither character, so the new steps find nothing to replace and its text stays as it is.

Replacing both characters with "\n" would be simpler, but it would put every cell on its own line and lose the rows. Tabs between cells are what spreadsheets and word processors read as columns. The character alone does not say whether a new row starts, so I ask the document: QTextTable::cellAt gives the cell that starts just after the mark and the cell that ends at it, and a tab is right exactly when both have the same row. Testing for column zero would fail under a cell merged down from the row above, because the first new cell of the next row then sits in a later column. A merged cell still gets a single separator, so columns can shift in such a table, but its rows stay apart.

The lookup needs the document position of each mark. The selected text has one QChar per position, so the index plus the start of the text is enough. Qt can snap the anchor of a selection that crosses a table's edge, so I prefer not to take the start from the anchor. The cursor's own position is one end of the text, and the text's size gives the other end when the selection runs forwards. Frames that are not tables use the same two characters. For them no cell starts at the mark, so they get a line break, including a frame nested in a cell. Each mark is replaced by one character, so the length of the result does not change.

A test should build the document above with insertTable, select it in both directions and compare the whole string. A second case with a cell merged over two rows should check that the next row still starts on a new line. It is also worth checking a cell with two paragraphs, which keep the "\n" between them. The only new dependency is the QTextTable header, which belongs to the same Qt module as the text classes already included.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <optional>
 
@@ -70,6 +71,28 @@
             return false;
     }
     return true;
+}
+
+// What Qt's text holds where a table cell or another frame starts, and where a table or
+// another frame ends.
+constexpr QChar kFrameStart(u'\xfdd0');
+constexpr QChar kFrameEnd(u'\xfdd1');
+
+// What the frame start at `position` becomes in plain text: a tab between two cells of one
+// table row, a line break before a row's first cell and before a frame that is no table.
+QChar frameStartAsText(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position + 1); // into what starts here
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return u'\n';
+    const QTextTableCell cell = table->cellAt(position + 1);
+    const QTextTableCell previous = table->cellAt(position); // invalid before the first cell
+    // A frame inside a cell finds the table around it, but starts no cell of it.
+    const bool startsCell = cell.isValid() && cell.firstPosition() == position + 1;
+    if (startsCell && previous.isValid() && previous.row() == cell.row())
+        return u'\t';
+    return u'\n';
 }
 
 Qt::Alignment toQt(Alignment alignment)
@@ -328,6 +351,13 @@
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
+    // The cursor's position is one end of the text; Qt may have moved the other end to the
+    // edge of a table, so it is counted from the text itself.
+    const int position = cursor.position();
+    const int start = position < cursor.anchor() ? position : position - int(text.size());
+    for (auto i = text.indexOf(kFrameStart); i >= 0; i = text.indexOf(kFrameStart, i + 1))
+        text[i] = frameStartAsText(cursor, start + int(i));
+    text.replace(kFrameEnd, u'\n');
     return text;
 }
 
